The level manager accepts a one-time pick for the next load: `_nextNormalLevelIndex` for a normal level and `_nextOperationScene` for an operation. The level manager tests never set either, so a pick that is ignored, or one that sticks and overrides later plays, would go unnoticed. Please cover both. A pick should decide its own load, and the following load should return to the usual choice. A waiting normal pick should survive stadium and bus loads. A picked normal level whose scene is missing should bring the player back to the main page and still be used up.

`LevelManager` has two public fields that override its usual choice of scene for one load. `_nextNormalLevelIndex` is an index into `levelNames` and starts at -1, and `_nextOperationScene` is a scene name and starts empty. They serve the developer command `play`, and their declared contract is that the load that uses one clears it. The tests here reach a scene through the saved level number or the mission index, so that contract has no check behind it.

Two kinds of regression can slip through. The first is a pick that has no effect, so the developer asks for one level and gets another. The second is worse: a pick that is used but not cleared, so that every later play of that kind repeats the picked scene. Each check therefore needs two loads in a row, because a single load only rules out the first kind.

For normal levels I set the saved level number to 2, which the built-in order maps to type 13. With `_nextNormalLevelIndex` at 5, the load has to bring up `ProbeLevel_05`, with `_currentLevelIndex` at 5 and `_loadedLevelID` at 105, since the probe ids are 100 plus the scene index. The next load gets no pick and has to bring up `ProbeLevel_13`. At present neither half of that sequence is stated anywhere, so a manager that loaded `ProbeLevel_13` both times would break no expectation about picks.

The second pick I want is 0. It is a valid index, and it sits right beside the -1 that means no pick. A comparison written as greater than zero instead of at least zero would handle 5 correctly and drop 0 silently. Because the saved number points to type 13, a dropped pick of 0 shows up as the wrong scene name, whereas with the saved number at 0 it would be hidden by the order choosing the same scene.

I keep the picks within the list. The contract says that the field is an index in `levelNames`, but it does not say what happens to an index beyond the end, so an expectation there would be my own invention. For the cleared state I check that the index is below zero rather than exactly -1, because any negative value is no index.

For operations I cover the stadium and the bus, since each has its own usual scene. With `ProbeStadium_A` and `ProbeStadium_B` listed and the mission index at 0, the usual stadium scene is `ProbeStadium_A`, so I pick `ProbeStadium_B`. The usual bus scene is `bus_escape`, so I pick `ProbeBusTwo`. In both cases the picked and the usual scene differ, and `_loadedGameType` should still be "stadium" or "bus", because the pick changes the scene and not the kind of operation. I leave the tribune out, because the contract speaks of the next operation load and the tribune has its own load function and scene field.

The two fields should also not interfere with each other. A normal pick is meant for the next normal level, so a stadium or bus load has no business consuming it. I set `_nextNormalLevelIndex` to 5 before the operation loads and expect it to be 5 after both loads of each case. If one shared piece of code cleared both fields on any load, this would expose it.

The failure path is where a one-time value is most likely to be kept by mistake, for example when the clearing happens only after a scene is ready. The test for levels that cannot start already has a table of cases, and its loop checks the logged scene name and the return to the main page. A picked level with a missing scene fits as one more row: `levelNames[3]` becomes "NoSuchPick" and the pick is 3. The error then has to name "NoSuchPick", which also proves that the pick was followed and not the order.

That row goes last in the table. The code after the loop restores the probe for scene 0 and plays once more, expecting the level to start. If the failed load had kept its pick, that play would go back to the missing scene. I still check the field directly before that play, so that a failure points to the leftover pick and not to a level that mysteriously does not start.

All eight successful loads need the same three steps: confirm the name in `_loadedLevelSceneName`, confirm that the probe in that scene was initialised once, and unload it so that the next load starts clean. I put them in one fixture helper next to `UnloadAndSettle`, which it calls at the end. The probe's pointer is tested together with its count in one expectation, so a missing probe is recorded as a failure instead of being dereferenced.

I considered adding a pick column to the existing table of operation scenes. That loop also replays each operation after unloading it, and whether a replay should return to a picked scene is a separate question that the contract does not answer. It would also mean touching every row for a field that most of them leave empty. Separate tests keep the meaning of the pick visible in their names and leave the existing expectations as they are.

The production code does not need to change, as these tests only state what the fields already promise. I have not checked the body of the load functions, so the clearing on the failure path is an expectation from the contract, and probably holds because a load has to read the pick before it can know whether the scene exists. The opening comment lists what a test sets before a load, so it should mention the pick as well.

@@ -1,11 +1,11 @@
 /*
  * Runs the level manager through real scene loads in a stepped test world, with probe levels that
  * count their initialisation and note what happens to them in a shared trace. A test sets the
- * saved level number or mission, then either plays the whole screen transition with ShowAndWait or
- * calls LoadLevel directly, and steps the world until the scene is up. It then compares the
- * manager's fields, the visible panels, the saved data, the analytics events and the order of the
- * trace. Loads and unloads finish over several steps, so a test has to wait for a scene to be gone
- * before it loads the same one again.
+ * saved level number or mission, or a pick for the next load, then either plays the whole screen
+ * transition with ShowAndWait or calls LoadLevel directly, and steps the world until the scene is
+ * up. It then compares the manager's fields, the visible panels, the saved data, the analytics
+ * events and the order of the trace. Loads and unloads finish over several steps, so a test has to
+ * wait for a scene to be gone before it loads the same one again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
         const std::string scene = levels->_loadedLevelSceneName;
         levels->UnloadLevel();
         EXPECT_TRUE(world.StepUntil([&] { return !IsLoaded(scene); }, 10)) << scene;
+    }
+    // Checks that the last load brought up this scene and initialised it once, then leaves it.
+    void ExpectStartedThenUnload(const std::string& scene) {
+        EXPECT_EQ(levels->_loadedLevelSceneName, scene);
+        const ProbeLevel* probe = Probe(scene);
+        EXPECT_TRUE(probe && probe->initCount == 1) << scene;
+        UnloadAndSettle();
     }
 };
 
@@ -185,6 +192,24 @@
     // last case is still set, and going through it would have given type 3 instead.
     EXPECT_EQ(levels->level_name(), "ProbeLevel_01");
     EXPECT_EQ(levels->current_level_id(), 101);
+}
+
+TEST_F(LevelManagerTest, APickedNormalLevelIsLoadedOnceAndThenTheOrderDecidesAgain) {
+    DataModel::CurrentLevel().SetValue(2);  // type 13
+    // 0 is a pick like any other; only a negative index means that there is none.
+    for (int32_t pick : {5, 0}) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        levels->_nextNormalLevelIndex = pick;
+        ASSERT_NE(LoadDirectly(), nullptr);
+        EXPECT_EQ(levels->_currentLevelIndex, pick);
+        EXPECT_EQ(levels->_loadedLevelID, 100 + pick);
+        EXPECT_LT(levels->_nextNormalLevelIndex, 0);
+        ExpectStartedThenUnload(LevelName(pick));
+
+        // The saved number was not touched, so the next load is the one it stands for.
+        ASSERT_NE(LoadDirectly(), nullptr);
+        ExpectStartedThenUnload("ProbeLevel_13");
+    }
 }
 
 // Items are judged one by one: "x" is no number, -1 is below zero and 99 is beyond the scenes, so
@@ -430,6 +455,37 @@
     levels->stadiumMissionScenes = {"ProbeStadium_A"};
     EXPECT_TRUE(levels->IsStadiumMissionScene("ProbeStadium_A"));
     EXPECT_FALSE(levels->IsStadiumMissionScene("bus_escape"));
+}
+
+TEST_F(LevelManagerTest, APickedOperationSceneReplacesTheUsualOneForOneLoad) {
+    for (const char* name : {"ProbeStadium_A", "ProbeStadium_B", "ProbeBusTwo"}) RegisterProbe(name);
+    levels->stadiumMissionScenes = {"ProbeStadium_A", "ProbeStadium_B"};
+    ZeltaSDK::ShooterUIDataModel::StadCurrentMissionIndex().SetValue(0);
+    struct Case {
+        const char* label;
+        LoadType type;
+        std::string picked;
+        std::string usual;  // the scene without a pick
+        std::string gameType;
+    };
+    const std::vector<Case> cases{
+        {"stadium", LoadType::OperationShoot, "ProbeStadium_B", "ProbeStadium_A", "stadium"},
+        {"bus", LoadType::OperationBomb, "ProbeBusTwo", "bus_escape", "bus"},
+    };
+    // A pick for a normal level waits for one, so no operation load may use it up.
+    levels->_nextNormalLevelIndex = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        levels->_nextOperationScene = c.picked;
+        ASSERT_TRUE(ShowAndWait(c.type));
+        EXPECT_EQ(levels->_loadedGameType, c.gameType);
+        EXPECT_TRUE(levels->_nextOperationScene.empty());
+        ExpectStartedThenUnload(c.picked);
+
+        ASSERT_TRUE(ShowAndWait(c.type));
+        ExpectStartedThenUnload(c.usual);
+        EXPECT_EQ(levels->_nextNormalLevelIndex, 5);
+    }
 }
 
 TEST_F(LevelManagerTest, TheCloseButtonLeavesTheOperationAndReportsItsPlayTime) {
@@ -533,6 +589,12 @@
         {"missing operation scene",
          [this] { levels->operationLevelNames[0] = "NoSuchBus"; },
          LoadType::OperationBomb, "NoSuchBus"},
+        {"missing scene of a picked level",
+         [this] {
+             levels->levelNames[3] = "NoSuchPick";
+             levels->_nextNormalLevelIndex = 3;
+         },
+         LoadType::Load, "NoSuchPick"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -567,6 +629,10 @@
         EXPECT_FALSE(IsLoaded(c.logged));
     }
 
+    // The failed load used its pick up too; one left set would send the next play to the missing
+    // scene again.
+    EXPECT_LT(levels->_nextNormalLevelIndex, 0);
+
     // The game stays usable: with its scene back, the next play starts the level.
     RegisterProbe("ProbeLevel_00");
     // The scene was registered in its broken form above, so both the scene and its name are
